The end-to-end X session gives the X server, the window manager, named windows, hints and process shutdown fixed amounts of time. On a heavily loaded or instrumented machine those limits can run out although nothing is broken, and the only remedy is to change numbers and rebuild. Let whoever runs the tests lengthen these waits by setting ZELORA_E2E_WAIT_FACTOR to a whole number from 1 to 20. Unset or empty must keep today's times, and any other value must be reported as a start error. When startup runs out of time, the start error should also state the limit.

The session waits in several places, and each limit is fixed when the tests are compiled. The server and the window manager each get kStartTimeoutMs, which is 15000. A process that is being stopped gets 3000 ms after SIGTERM and 2000 ms after SIGKILL. A hint gets 10000 ms to disappear once the pointer has left. The two remaining limits, timeoutMs for a named window and waitMs for a hint to show, come from the calling test and go to QTest::qWaitFor unchanged.

These numbers suit an ordinary machine, but they say nothing about a run under a sanitizer or on a shared builder where everything is several times slower. In such a run a limit can expire while the server or the widget is still making progress. The test then fails for a reason that has nothing to do with the program, and whoever runs it has no way to allow more time short of a rebuild.

Simply raising the constants would be the smallest change, but it puts the cost in the wrong place. A longer start limit makes a truly stuck server take longer to report on every machine, including the fast ones. It also does nothing for timeoutMs and waitMs, which belong to the callers. What varies is the speed of the machine, so the setting should describe the machine and apply to these waits together.

That points to one multiplier read from the environment. An environment variable needs no new constructor argument, so the tests that create a session stay as they are, and it can be set for a single run. I choose a multiplier over a replacement value in milliseconds because the waits have different lengths for good reasons, and multiplying keeps their proportions.

I read the variable in one small function, waitFactor, which returns 1 when the variable is unset or empty. A second function, scaledMs, multiplies a base time by that factor. With nothing set, scaledMs(kStartTimeoutMs) is 15000, the shutdown limits stay 3000 and 2000, and the caller's limits go through with the values they have today. The default behaviour therefore does not move.

With the variable set to 4, the server and the window manager each get 60000 ms to report ready. Shutdown allows 12000 ms and then 8000 ms, and the hint gets 40000 ms to go away. One of the tests calls hintOver with a waitMs of 2000; today it polls for at most 2000 ms, and with the factor 4 it polls for up to 8000 ms. A hint that shows early still ends the wait early, because the polling condition is the same.

There is one cost to accept here. If a caller hovers somewhere and expects no hint at all, the wait has to run to its end, so that check becomes four times as long with a factor of 4. I think this is right, because on a slow machine a short wait proves little about the absence of a hint. It also costs nothing unless someone asks for the longer waits.

A mistyped value needs a clear answer. If "4x" silently meant 1, the person would see the same timeouts as before and conclude that the setting does not help. So waitFactor returns an empty optional for text that is not a whole number, and for numbers below 1 or above 20. The constructor turns that into m_startError before it starts the server. For "4x" the text reads: ZELORA_E2E_WAIT_FACTOR must be a whole number from 1 to 20, not "4x".

The lower bound rules out 0 and negative numbers, which would make the waits useless. The upper bound of 20 already gives startup 300000 ms, or five minutes, and a larger number is more likely a typing mistake than a wish. The bound also keeps the multiplication far from the range of int for any limit a test would sensibly pass. I parse with QString::toInt in its default base 10, so a leading zero does not turn the value into octal.

scaledMs falls back to 1 when the factor is unusable. That fallback matters little in practice, since a session with an unusable factor never starts its server and reports the reason instead. It does mean that a call made on such a session anyway still has a sensible limit, and I do not need a second error path inside the waits.

The start errors need attention too, because the new setting is only useful if people can tell when to use it. Today "Xvfb did not start: " is followed by the standard error of the server, whether the server exited or the time ran out. A server that is merely slow has probably written nothing, so the message ends after the colon and gives no hint that more time could help. The openbox message is built in the same way.

I build both messages in one helper, startFailure, which is told whether the wait timed out. In that case the text becomes "Xvfb did not start within 15000 ms: ", or 60000 with a factor of 4, followed by the standard error as before. When the server exits at once, the polling condition is true, ready is true, and the number fails to parse, so the text stays "Xvfb did not start: " as it is now. The value passed is simply !ready, which both start functions already have at hand.

I leave the limit that runTool puts on one run of an outside tool alone. It guards against a program that hangs, whereas the waits here are about how long the server, the window manager and the widget take to reach a state. The named constants for shutdown and for the vanishing hint sit next to kStartTimeoutMs, so that the base times can be read together, and the comments that give a number of seconds need to say that these are base values.

A test of this should pin down the parsing first: unset, empty, "1" and "20" let a session start, while "0", "21" and "4x" leave a start error that names the variable. It should also check that waitForVisibleWindowNamed, given a pattern that matches nothing and a short limit such as 200 ms, returns 0 after about 200 ms without the variable and not before 600 ms with a factor of 3. The variable has to be restored afterwards, because waitFactor reads the environment of the test process on each call.

@@ -5,6 +5,9 @@
  * that display to every tool call afterwards. Queries are single tool runs; anything that must
  * wait for the widget polls them with QTest::qWaitFor. The destructor stops whatever is still
  * running.
+ *
+ * On a slow machine, set ZELORA_E2E_WAIT_FACTOR to a whole number from 1 to 20: the waits for the
+ * server, the window manager, named windows, hints and the end of a process are multiplied by it.
  */
 #include "tests/e2e/x_session.h"
 
@@ -14,11 +17,61 @@
 
 namespace {
 
+// The times below are base values; scaledMs() multiplies them by the wait factor where they are
+// used.
+
 // How long the server and then the window manager each get to report ready.
 constexpr int kStartTimeoutMs = 15000;
 
+// How long a process gets to end after SIGTERM, and then once more after SIGKILL.
+constexpr int kTerminateTimeoutMs = 3000;
+constexpr int kKillTimeoutMs = 2000;
+
+// How long a hint gets to disappear after the pointer has left. Generous: it hides within a few
+// milliseconds on an idle machine.
+constexpr int kHintGoneTimeoutMs = 10000;
+
+// The environment variable that holds the wait factor.
+constexpr char kWaitFactorVariable[] = "ZELORA_E2E_WAIT_FACTOR";
+
+// With this factor each start may already take five minutes; a larger number is taken for a typing
+// mistake.
+constexpr int kMaxWaitFactor = 20;
+
 // Path of the helper program from the build; grab() runs it to take screenshots.
 const QString kHelperBinary = QStringLiteral(E2E_X11_HELPER);
+
+// The wait factor from the environment: 1 when the variable is unset or empty, and no value when
+// it holds anything but a whole number from 1 to kMaxWaitFactor.
+std::optional<int> waitFactor()
+{
+    const QString text = qEnvironmentVariable(kWaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// A wait of baseMs, lengthened by the wait factor. An unusable factor counts as 1 here; the
+// constructor has already reported it and started nothing.
+int scaledMs(int baseMs)
+{
+    return baseMs * waitFactor().value_or(1);
+}
+
+// The start error for a program that did not come up, ending in its standard error. A timeout
+// names the limit, since a slow program may have written nothing and only need a larger factor.
+QString startFailure(const QString &program, bool timedOut, QProcess &process)
+{
+    const QString limit = timedOut
+        ? QStringLiteral(" within %1 ms").arg(scaledMs(kStartTimeoutMs))
+        : QString();
+    return program + QStringLiteral(" did not start") + limit + QStringLiteral(": ")
+        + QString::fromLocal8Bit(process.readAllStandardError());
+}
 
 } // namespace
 
@@ -40,6 +93,12 @@
     // m_display; a failure in either step leaves its reason in m_startError.
     if (!m_home.isValid())
         m_startError = QStringLiteral("no temporary directory");
+    // A mistyped factor is reported rather than ignored, or the waits would silently stay short.
+    else if (!waitFactor())
+        m_startError = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                           .arg(QLatin1String(kWaitFactorVariable))
+                           .arg(kMaxWaitFactor)
+                           .arg(qEnvironmentVariable(kWaitFactorVariable));
     else if (startServer(desktop) && windowManager == WindowManager::Openbox)
         startWindowManager();
 }
@@ -51,10 +110,11 @@
         if (process->state() == QProcess::NotRunning)
             continue;
         process->terminate();
-        // SIGTERM first with three seconds to finish, then SIGKILL with two more.
-        if (!process->waitForFinished(3000)) {
+        // SIGTERM first with three seconds to finish, then SIGKILL with two more, both times the
+        // wait factor.
+        if (!process->waitForFinished(scaledMs(kTerminateTimeoutMs))) {
             process->kill();
-            process->waitForFinished(2000);
+            process->waitForFinished(scaledMs(kKillTimeoutMs));
         }
     }
 }
@@ -88,14 +148,13 @@
             announced += m_server.readAllStandardOutput();
             return announced.contains('\n') || m_server.state() == QProcess::NotRunning;
         },
-        kStartTimeoutMs);
+        scaledMs(kStartTimeoutMs));
     bool isNumber = false;
     // For example "99\n" trims to 99 and becomes ":99"; if Xvfb exited without writing, isNumber
-    // stays false and its standard error becomes the start error.
+    // stays false and its standard error goes into the start error.
     const int number = announced.trimmed().toInt(&isNumber);
     if (!ready || !isNumber) {
-        m_startError = QStringLiteral("Xvfb did not start: ")
-            + QString::fromLocal8Bit(m_server.readAllStandardError());
+        m_startError = startFailure(QStringLiteral("Xvfb"), !ready, m_server);
         return false;
     }
     m_display = QStringLiteral(":%1").arg(number);
@@ -127,10 +186,9 @@
                 {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, env);
             return check.out.contains("window id");
         },
-        kStartTimeoutMs);
+        scaledMs(kStartTimeoutMs));
     if (!ready || m_windowManager.state() == QProcess::NotRunning) {
-        m_startError = QStringLiteral("openbox did not start: ")
-            + QString::fromLocal8Bit(m_windowManager.readAllStandardError());
+        m_startError = startFailure(QStringLiteral("openbox"), !ready, m_windowManager);
         return false;
     }
     return true;
@@ -204,7 +262,8 @@
             found = windows.isEmpty() ? 0 : windows.constFirst();
             return found != 0;
         },
-        timeoutMs);
+        // The caller's limit is a base value too, so tests need not know about the factor.
+        scaledMs(timeoutMs));
     return appeared ? found : 0;
 }
 
@@ -234,11 +293,11 @@
             hint = hintWindow();
             return hint.has_value();
         },
-        waitMs);
+        // Where no hint is expected this runs to its end, so a larger factor makes it longer.
+        scaledMs(waitMs));
     // Parks the pointer near the bottom-right corner of the 1280x1024 screen, off the board.
     moveMouse({1270, 1010});
-    // Generous: the hint hides within a few milliseconds of the pointer leaving on an idle machine.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !hintWindow(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !hintWindow(); }, scaledMs(kHintGoneTimeoutMs)));
     return hint;
 }
 
